The partial repaint benchmark times one 64 x 64 square with the plain one-pixel pen. The repaints a user causes most are missing: the long narrow strip that scrolling exposes, and the two distant squares left when a shape moves, repainted as one damaged area. Please measure both in each pen family, reported against the full repaint as the square is today. A partial repaint that draws nothing in its damaged area also passes the ink check now; it should be skipped with the existing error. The existing benchmarks keep their names, timed areas and counters.

The file times partial repaints in one place only, `BM_SmallRepaint`. It builds a `Fixture` for `kSolid1`, repaints the square {900, 500, 964, 564}, and divides the summed time by that of full repaints timed in the same loop. That is one shape of damage and one pen, so a repaint path that is slow for a dashed or translucent pen, or for a long strip, leaves `ratio_to_full` as it is.

The cause is partly in the signatures. `CBenchHost::Paint` and `Fixture::Seconds` take a single `RECT`, and the clip is built from exactly that rectangle. A strip fits into this, but the damage of a moved shape does not: it is two separate squares that arrive in one paint. The nearest thing the present lines can express is the box round both squares.

Numbers show how far off that would be. With squares at {200, 200, 264, 264} and {1656, 816, 1720, 880}, the box is {200, 200, 1720, 880}, which is 1520 by 680, or 1,033,600 pixels. That is nearly half of a full-HD window, while the squares together hold 8,192 pixels. A benchmark on the box would time a different job from the one a moved shape causes.

The ink check has a weakness of its own. `BM_SmallRepaint` first paints the whole window and then calls `Inked()`, which accepts the first tinted pixel anywhere in the image. The ink it finds comes from the full repaint. Suppose the repaint of {900, 500, 964, 564} drew nothing at all: the check would still pass, and the benchmark would report an excellent ratio for no work.

So I introduce a small `Damage` type that holds the box of the clip, the areas inside the box that are still valid, and the damaged parts themselves. `Paint` creates the clip from the box as before and then calls `ExcludeClipRect` for each valid area. With one part there are no valid areas, so the clip is the same rectangle as today.

Building the clip as a union of rectangles would be the more obvious route, but excluding areas from a box needs only a call that `CDC` declares in logical units. The context here is fresh, so its viewport origin is 0, 0 and logical units equal device units. Two paints, one for each square, would be simpler still, but they would hide the interesting question, which is how the view copes with a clip whose box is much larger than its contents.

For two parts, `TwoParts` needs just two excluded rectangles, provided the second part lies wholly to the right of the first and below it. With the squares above they are {264, 200, 1720, 816} and {200, 264, 1656, 880}. A pixel at (230, 230) is in neither, so it stays in the clip, and so does one at (1700, 850). The pixel (900, 500) between the squares is in both and drops out. The comment states the condition on the positions, because the arithmetic is wrong without it.

For the check, `Inks` paints the image white, repaints the given damage alone and then looks for ink in each part separately. Looking at each part matters for the moved shape: one inked square must not vouch for the other. White is safe as a starting colour, because the test wants the red byte to exceed the blue one by more than 8, and 255 does not exceed 263.

Take again a square repaint that draws nothing. Under the new lines the image is white inside {900, 500, 964, 564} after the repaint, `Inked` returns false for that part, and the benchmark is skipped with "the repaint inked nothing". A square repaint that does draw is inked with near certainty, since 100,000 segments are scattered over the window.

In the partial benchmarks I check the damage first and the full repaint second. Both checks are kept, because a full repaint that drew nothing would spoil the ratio just as badly. The order leaves a complete drawing in the image when timing starts, instead of a white one with a painted patch. `BM_FullRepaint` uses the same check on `kWholeWindow`; blanking and painting touch the backing image, so its separate warm-up call is no longer needed.

The timing loop itself is sound, so I keep it and turn it into `TimeAgainstFull`, which takes the family and the damage. Copying the loop for each new benchmark would let the turn-about scheme drift apart between them. `BM_SmallRepaint` becomes a call with `kSolid1` and its old rectangle, registered without arguments, so its reported name does not change for anyone who compares results over time.

The strip is the full width and 16 pixels high, from 520 to 536. I place it in the middle rather than at the window's edge, where a scroll would really expose it, because scroll bars or a margin could probably take space at the edges and muddy the result. The cost should depend on the strip's length and thinness, which are the same in either place. Both new benchmarks run through `DenseRange(kSolid1, kRound4)`, which covers the five families.

The cost is a longer run. Each new case constructs its own drawing, and each iteration does a full repaint with the timer paused, so the wall time is far above the timed part. `BM_SmallRepaint` already works that way, and dropping the interleaving to save time would give up the comparison under equal conditions. I accept ten more cases for that reason.

A run should confirm that `BM_SmallRepaint` still appears under its plain name with `ratio_to_full`, and that the strip and the moved shape each give five results, none of them skipped. How `OnPaint` chooses shapes for a clip of two squares still has to be checked. If it goes by the clip's box, the ratio for the moved shape will probably stand well above that of the single square, and making that visible is the purpose of the case.

@@ -1,6 +1,7 @@
 // A full repaint of a drawing of 100,000 lines through the drawing view at full HD, in each pen
 // family, against aliased cairo stroking the same segments in the same loop, turn about
-// (ratio_to_cairo); and a 64 x 64 repaint against the full one (ratio_to_full).
+// (ratio_to_cairo); and partial repaints against the full one (ratio_to_full): a 64 x 64 square,
+// and in each pen family a scrolled strip and the two squares that a moved shape damages.
 
 #include "BenchViewHost.h"
 #include "PenFamilies.h"
@@ -25,18 +26,49 @@
 
 using namespace penfamilies;
 
+// What one repaint covers: the damaged parts, and the areas of the box round them that are still
+// valid and so stay out of the clip.
+struct Damage {
+    RECT box;
+    std::vector<RECT> valid;
+    std::vector<RECT> parts;
+};
+
+Damage OnePart(const RECT& part) { return {part, {}, {part}}; }
+
+// Two parts, the second wholly to the right of the first and below it.
+Damage TwoParts(const RECT& a, const RECT& b)
+{
+    return {{a.left, a.top, b.right, b.bottom},
+            {{a.right, a.top, b.right, b.top}, {a.left, a.bottom, b.left, b.bottom}},
+            {a, b}};
+}
+
+const Damage kWholeWindow = OnePart({0, 0, kWidth, kHeight});
+
 // The view's window: a backing image and nothing else.
 class CBenchHost : public CBenchViewHost {
 public:
     CBenchHost() : CBenchViewHost({kWidth, kHeight}) {}
 
-    void Paint(CZandrelView& view, const RECT& part)
+    void Blank()
+    {
+        cairo_t* cr = cairo_create(backing);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(backing);
+    }
+
+    void Paint(CZandrelView& view, const Damage& damage)
     {
         CDC dc;
         dc.AttachSurface(backing);
         CRgn clip;
-        clip.CreateRectRgn(part.left, part.top, part.right, part.bottom);
+        clip.CreateRectRgn(damage.box.left, damage.box.top, damage.box.right, damage.box.bottom);
         dc.SelectClipRgn(&clip);
+        for (const RECT& r : damage.valid)
+            dc.ExcludeClipRect(r.left, r.top, r.right, r.bottom);
         view.OnPaint(dc);
         cairo_surface_flush(backing);
     }
@@ -60,20 +92,31 @@
     }
     ~Fixture() { view.OnDestroy(); }
 
-    double Seconds(const RECT& part)
+    double Seconds(const Damage& damage)
     {
         const auto start = std::chrono::steady_clock::now();
-        host.Paint(view, part);
+        host.Paint(view, damage);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Some pixel carries the pen's warm tint (the paper and its marks are grey).
-    bool Inked() const
+    // Whether a repaint of the damage alone, on a blank image, inks each damaged part.
+    bool Inks(const Damage& damage)
+    {
+        host.Blank();
+        host.Paint(view, damage);
+        for (const RECT& part : damage.parts)
+            if (!Inked(part))
+                return false;
+        return true;
+    }
+
+    // Some pixel of the part carries the pen's warm tint (the paper and its marks are grey).
+    bool Inked(const RECT& part) const
     {
         const unsigned char* data = cairo_image_surface_get_data(host.backing);
         const int stride = cairo_image_surface_get_stride(host.backing);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
                 const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
                 if (int((p >> 16) & 0xFF) > int(p & 0xFF) + 8)
                     return true;
@@ -91,14 +134,14 @@
     const Family family = Family(state.range(0));
     CairoBaseline baseline(family);
     Fixture fixture(family);
-    fixture.Seconds({0, 0, kWidth, kHeight}); // the backing image touched before anything is timed
-    if (!baseline.Inked() || !fixture.Inked()) {
+    // The check also touches the backing image before anything is timed.
+    if (!baseline.Inked() || !fixture.Inks(kWholeWindow)) {
         state.SkipWithError("the repaint or the baseline inked nothing");
         return;
     }
     double seconds = 0, cairoSeconds = 0;
     for (auto _ : state) {
-        seconds += fixture.Seconds({0, 0, kWidth, kHeight});
+        seconds += fixture.Seconds(kWholeWindow);
         state.PauseTiming();
         cairoSeconds += baseline.Seconds();
         state.ResumeTiming();
@@ -115,25 +158,45 @@
     ->Arg(kRound4)
     ->Unit(benchmark::kMillisecond);
 
-// A small damaged square in the middle of the drawing: only the shapes near it are drawn.
-// The full repaint is timed in the same loop, turn about, so both see the same machine.
-void BM_SmallRepaint(benchmark::State& state)
-{
-    Fixture fixture(kSolid1);
-    fixture.Seconds({0, 0, kWidth, kHeight});
-    if (!fixture.Inked()) {
+// A repaint of the damage alone, timed in the same loop as the full repaint, turn about, so that
+// both see the same machine. The full repaint is checked last, which leaves the image whole.
+void TimeAgainstFull(benchmark::State& state, Family family, const Damage& damage)
+{
+    Fixture fixture(family);
+    if (!fixture.Inks(damage) || !fixture.Inks(kWholeWindow)) {
         state.SkipWithError("the repaint inked nothing");
         return;
     }
     double seconds = 0, full = 0;
     for (auto _ : state) {
-        seconds += fixture.Seconds({900, 500, 964, 564});
+        seconds += fixture.Seconds(damage);
         state.PauseTiming();
-        full += fixture.Seconds({0, 0, kWidth, kHeight});
+        full += fixture.Seconds(kWholeWindow);
         state.ResumeTiming();
     }
     state.counters["ratio_to_full"] = seconds / full;
 }
+
+// A small damaged square in the middle of the drawing: only the shapes near it are drawn.
+void BM_SmallRepaint(benchmark::State& state)
+{
+    TimeAgainstFull(state, kSolid1, OnePart({900, 500, 964, 564}));
+}
 BENCHMARK(BM_SmallRepaint)->Unit(benchmark::kMillisecond);
 
+// A strip as long and narrow as the one that scrolling up or down exposes, kept off the edges.
+void BM_StripRepaint(benchmark::State& state)
+{
+    TimeAgainstFull(state, Family(state.range(0)), OnePart({0, 520, kWidth, 536}));
+}
+BENCHMARK(BM_StripRepaint)->ArgName("family")->DenseRange(kSolid1, kRound4)->Unit(benchmark::kMillisecond);
+
+// Where a moved shape was and where it is now, in one paint: the box round the two squares is
+// about half the window, the squares themselves are a small fraction of it.
+void BM_MovedRepaint(benchmark::State& state)
+{
+    TimeAgainstFull(state, Family(state.range(0)), TwoParts({200, 200, 264, 264}, {1656, 816, 1720, 880}));
+}
+BENCHMARK(BM_MovedRepaint)->ArgName("family")->DenseRange(kSolid1, kRound4)->Unit(benchmark::kMillisecond);
+
 } // namespace
